When markers go to a new marker track per source track, two source tracks that share a name produce marker tracks whose names can be identical, so the user cannot tell which belongs to which. Within one run, the second and later marker tracks for a repeated source track name should carry a distinguishing number in parentheses. Source track names that occur once should give the same marker track names as today.

For `kNewMarkerTrackPerSourceTrack`, the marker track is renamed to the source track's name, a space, and the marker track's own name. Nothing else goes into the text, so the result is only as distinct as its two parts. Groups are keyed by track pointer, not by name, so two different source tracks called "Audio" form two groups. If the host calls each new track "Marker", both marker tracks end up as "Audio Marker". This target type exists to keep the markers of different source tracks apart, and that is lost once the names are equal.

The information needed is already at hand. `groups_` holds the source tracks in run order, and `groupIndex` says which one is being handled. I can count the groups before `groupIndex` whose track has the same name and start the occurrence at 1. A number is appended only when the occurrence is above 1. With two source tracks called "Audio" and a marker track name of "Marker", today's names are "Audio Marker" and "Audio Marker"; the new ones are "Audio Marker" and "Audio Marker (2)". With "Drums" and "Audio", the names stay "Drums Marker" and "Audio Marker", because neither source name repeats.

I considered comparing the finished marker track names instead of the source names. That would need the earlier finished names to be remembered between groups, which means extra state for a small gain. The cost of my choice is that a host which already numbers its new tracks would give something like "Audio Marker 2 (2)", which is redundant but still clear. I put the number at the end and in parentheses because "Audio 2 Marker" would read as the marker track of a source track called "Audio 2", and such a track may well exist.

The comparison is exact, so "Audio" and "audio" count as different names, and their marker track names already differ. Reading names through `hostText` turns a null text into an empty one, so several unnamed source tracks are numbered like any other repeated name. The scan over earlier groups is quadratic in the number of source tracks, which is probably small, and it only happens for this target type. Numbering covers one run: a later run starts counting again, and I am not trying to avoid names that already exist in the project. The digits from `std::to_string` are plain ASCII, so copying them character by character into a `std::u16string` is safe.

The `setName` call keeps its node and edit arguments, so the rename belongs to the same undo step as before. A test should select events on three source tracks named "Audio", "Drums" and "Audio", in that order, with new tracks called "Marker". It should expect "Audio Marker", "Drums Marker" and "Audio Marker (2)", which also pins down that the number counts equal names and not groups.

@@ -82,6 +82,28 @@
 
 std::u16string hostText(const char16_t* text) {
     return text ? std::u16string(text) : std::u16string();
+}
+
+/// The name of the marker track made for one group: the source track's name followed by the
+/// marker track's own. When source tracks of earlier groups have the same name, the group's
+/// place among them follows in parentheses, so that the marker tracks can be told apart.
+std::u16string perSourceTrackName(const std::vector<SourceTrackGroup>& groups,
+                                  std::size_t groupIndex, IHostTrack* markerTrack) {
+    const std::u16string sourceName = hostText(groups[groupIndex].track->getName());
+    std::size_t occurrence = 1;
+    for (std::size_t i = 0; i < groupIndex; ++i) {
+        if (hostText(groups[i].track->getName()) == sourceName)
+            ++occurrence;
+    }
+    std::u16string name = sourceName + u" " + hostText(markerTrack->getName());
+    if (occurrence > 1) {
+        // Only ASCII digits, so each character converts to 16-bit text as it is.
+        const std::string number = std::to_string(occurrence);
+        name += u" (";
+        name.append(number.begin(), number.end());
+        name += u")";
+    }
+    return name;
 }
 
 } // namespace
@@ -252,8 +274,7 @@
         return true;
     IHostTrack* targetTrack = target_.track();
     if (targetType == kNewMarkerTrackPerSourceTrack) {
-        const std::u16string name =
-            hostText(sourceTrack->getName()) + u" " + hostText(targetTrack->getName());
+        const std::u16string name = perSourceTrackName(groups_, groupIndex, targetTrack);
         targetTrack->setName(target_.node(), name.c_str(), edit_.get());
     }
     if (!targetTrack->getParent()) {
